The [autoexec] section is a batch file, but DrivesFromDosboxConfig hardly reads it as one. A path built from a variable is taken literally, "mount c /games>nul" keeps the redirection in the path, and a mount disabled with "::" still counts.

Make the drive table follow variables assigned with SET, with doubled percent signs read as one. It should ignore redirections, anything after a pipe, and label or "::" lines. A mount whose letter or path uses a variable without a known value, or that depends on an IF, should be left out with a note. Otherwise people importing a working configuration get wrong or missing drives.

DrivesFromDosboxConfig turns the mount commands of an [autoexec] section into a drive table, and the configuration tool uses it to import an existing setup. The section is a batch file, yet the present code only splits each line into words and looks at the first one. Everything else that a batch file does to a line before running it is missing, and that is the common cause of the wrong results here.

The clearest fault is in how the command name is found. The code lowers the first word and keeps what follows the last backslash, slash or colon, so that "Z:\MOUNT.COM" becomes "mount". The same rule turns "::mount" into "mount". For the line "::mount d /cd", the command is therefore "mount", the two words after it are "d" and "/cd", and a mount that its author has disabled is replayed as a live one.

Variables are the second gap. Take "set GAMES=/srv/games" followed by "mount c %GAMES%/doom". Today the first line is dropped, because its command is not "mount", and the second one puts the text "%GAMES%/doom" into path. That text is no host directory, so whatever the later path checks do, C: cannot come out right. With variables followed, path becomes "/srv/games/doom".

Redirection is the third. In "mount c /games>nul" there is no blank before the ">", so the word taken as the path is "/games>nul". With a blank in front the target becomes a surplus word, which does less harm. In "mount -u c>nul" the letter word is "c>nul", which fails the one-character test and gets the note about no drive letter. Removing the redirection first gives "/games" in one case and "c" in the other.

The order of the steps matters. I drop a leading "@", skip the line if it then starts with a colon, replace the variables, remove the redirections, and only then split into words. Replacing variables in the whole line, and not word by word after splitting, means that a value holding quotes or blanks is split as if it had been typed there. So "set G="/my games"" followed by "mount c %G%" gives the single path "/my games".

A percent sign is also legal in a host path, so the replacement has to be careful. I treat text between two percent signs as a reference only when it is not empty and holds no blank, quote, slash or backslash. A path such as "/games/50%" therefore keeps its sign, as does "/a%/b%", where the text between the signs begins with a slash. A doubled sign becomes one, which is how a batch file writes a literal percent. Inserted values are not scanned again, so a percent sign inside a value cannot start a new reference.

A reference without a known value needs a decision. Replacing it with nothing would turn "%BASE%/games" into "/games", a plausible directory that may well be the wrong one. I prefer to leave the reference as written, remember it, and refuse the mount if the letter or the path contains it. The note then reads, for line 2, "line 2: %BASE% has no known value in [autoexec], left out", which tells the user what to fix.

I check only those two words, and not the whole line, on purpose. "mount c /games -label %NAME%" has a perfectly good path, and the label is of no interest to the table. Refusing it would lose a drive that is imported today. Remembering the references, instead of searching the final words for percent signs, also keeps "/a/%%X%%" working: it becomes "/a/%X%" and is not mistaken for an unresolved reference, because the doubled signs never entered the list.

SET itself is small. Names are compared without regard to case, a line without "=" changes nothing, and an empty value removes the variable. If the assigned line contains a reference with no known value, I remove the variable too. Otherwise "set GAMES=%BASE%/games" would store an unresolved reference as though it were a value, and the later mount would no longer find it in its own line's list. SET is matched by its bare name, because a program called set under some path is a different thing.

Conditions are the part where I stop short of executing. At present a line starting with IF has "if" as its command and goes away in silence, even when it carries a mount. The result of "if exist /cd mount d /cd" depends on the state of the emulated machine, so I do not want to guess it. I find the command behind the test, and if it is a mount, I leave it out and say so in notes. An imgmount behind a test still gets its own existing note.

A conditional SET has a quieter effect. After "set GAMES=/a" and "if exist x set GAMES=/b", the value may be either. Keeping "/a" would be a guess, so the variable is removed and a later mount that uses it is reported. To find the command I need to skip NOT, then either EXIST or ERRORLEVEL with its operand, or a comparison with or without blanks around "==". I do this on text that still has its quotes, because once they are gone the word from "x"=="" looks like a comparison still waiting for its right side.

I considered putting the redirection handling into Words, since it already walks the characters with a quote flag. SET needs the line as text, though, with the blanks inside its value kept, so it would need the same handling again. A separate pass before the splitting serves both, and Words can stay as it is. The command name reduction moves into a function of its own, with the same result for "Z:\MOUNT.COM".

The signature stays as it is, and notes is still only appended to, so the tool and the existing tests compile as before. Plain mounts without percent signs, redirections or conditions reach the same letter and path handling with the same words. The results that do change are those described above, including an absolute path with an unresolved %NAME% in it, which is now refused with a note.

Tests should pin down the table and the notes for each rule: the GAMES pair above giving "C=/srv/games/doom", mixed case in the variable name, "/games/50%" unchanged, and "::mount d /cd" giving no D:. They should also cover ">nul" with and without a blank, a quoted path containing ">", an unresolved reference in the path and one in a label, and a conditional mount as well as a conditional SET followed by a mount.

@@ -220,6 +220,35 @@
 }
 
 namespace {
+
+// The line without its redirections, of which ">nul" is the usual one. What follows a '|' is
+// another command and is dropped too. Inside double quotes these characters are plain text.
+std::string WithoutRedirection(const std::string& line) {
+    const std::string ends = " \t<>|";
+    std::string kept;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != '<' && c != '>' && c != '|')) {
+            kept += c;
+            continue;
+        }
+        if (c == '|') break;
+        // ">>" appends to its target, and blanks may stand before the target.
+        if (c == '>' && i + 1 < line.size() && line[i + 1] == '>') ++i;
+        while (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t')) ++i;
+        bool targetQuoted = false;
+        for (; i + 1 < line.size(); ++i) {
+            const char next = line[i + 1];
+            if (next == '"')
+                targetQuoted = !targetQuoted;
+            else if (!targetQuoted && ends.find(next) != std::string::npos)
+                break;
+        }
+    }
+    return kept;
+}
 
 // The words of a command line, double quotes grouping.
 std::vector<std::string> Words(const std::string& line) {
@@ -243,6 +272,23 @@
     return words;
 }
 
+// Cuts the first word off text and returns it. Unlike Words it keeps the quotes, so that an empty
+// quoted operand can still be told from a missing one. text must not start with a blank, and the
+// rest is trimmed to hold to that.
+std::string TakeWord(std::string& text) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ' ' || text[i] == '\t'))
+            break;
+    }
+    const std::string word = text.substr(0, i);
+    text = Trim(text.substr(i));
+    return word;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 can be, hence the
     // cast.
@@ -250,13 +296,107 @@
     return s;
 }
 
+// Reduces a command given with a path to its name: "Z:\MOUNT.COM" becomes "mount.com", then
+// "mount".
+std::string CommandName(const std::string& word) {
+    std::string command = Lower(word);
+    const size_t slash = command.find_last_of("\\/:");
+    if (slash != std::string::npos) command = command.substr(slash + 1);
+    if (command == "mount.com") command = "mount";
+    return command;
+}
+
+// Replaces each %NAME% by the value in variables, whose keys are in lower case, and "%%" by one
+// percent sign. A reference without a value stays as it is written and is added to unknown.
+std::string ExpandVariables(const std::string& line, const std::map<std::string, std::string>& variables,
+                            std::vector<std::string>& unknown) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        const size_t stop = line.find('%', i + 1);
+        if (stop == i + 1) {
+            out += '%';
+            i = stop;
+            continue;
+        }
+        const std::string name = stop == std::string::npos ? "" : line.substr(i + 1, stop - i - 1);
+        // Host paths may hold percent signs of their own. In "/a%/b%" the text between them is no
+        // name, so the first sign is kept and the search goes on behind it.
+        if (name.empty() || name.find_first_of(" \t\"/\\") != std::string::npos) {
+            out += '%';
+            continue;
+        }
+        const auto it = variables.find(Lower(name));
+        if (it != variables.end()) {
+            out += it->second;
+        } else {
+            const std::string reference = "%" + name + "%";
+            out += reference;
+            unknown.push_back(reference);
+        }
+        i = stop;
+    }
+    return out;
+}
+
+// The first of the unknown references that word holds, or "".
+std::string UnknownIn(const std::string& word, const std::vector<std::string>& unknown) {
+    for (const std::string& reference : unknown)
+        if (word.find(reference) != std::string::npos) return reference;
+    return "";
+}
+
+// Carries out a "set NAME=value" line. An empty value removes the variable, and so does an
+// uncertain one: a later mount that uses it is then reported instead of going to a guessed place.
+void SetVariable(std::string text, bool uncertain, std::map<std::string, std::string>& variables) {
+    TakeWord(text);  // "set"
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return;  // "set" and "set NAME" only show variables
+    const std::string name = Lower(Trim(text.substr(0, eq)));
+    const std::string value = text.substr(eq + 1);
+    if (uncertain || value.empty())
+        variables.erase(name);
+    else
+        variables[name] = value;
+}
+
+// The command behind the test of an IF line, given what follows the word "if"; "" if there is
+// none. The test itself is not decided.
+std::string AfterCondition(std::string text) {
+    std::string test = Lower(TakeWord(text));
+    if (test == "not") test = Lower(TakeWord(text));
+    if (test == "exist" || test == "errorlevel") {
+        TakeWord(text);  // the file or the number
+        return text;
+    }
+    // What is left is a comparison, which may have blanks around its "==": "a==b", "a == b",
+    // "a ==b" and "a== b" all occur.
+    size_t eq = test.find("==");
+    if (eq == std::string::npos) {
+        test = TakeWord(text);
+        eq = test.find("==");
+        if (eq == std::string::npos) return "";
+    }
+    if (eq + 2 == test.size()) TakeWord(text);  // the right side is a word of its own
+    return text;
+}
+
 }  // namespace
 
 // Replays the mount commands of the [autoexec] section and returns the drives left at the end as
 // "C=/games;D=/cd". Mounts that cannot be carried over are explained in notes, which is appended
 // to and not cleared.
+// The section is read as the batch file it is: SET gives variables their values, %NAME% is
+// replaced, redirections are dropped, and labels are passed over. The test of an IF is not
+// decided, because it can depend on the emulated machine; a mount behind one is left out with a
+// note.
 std::string DrivesFromDosboxConfig(const std::string& configText, std::vector<std::string>& notes) {
     std::map<char, std::string> drives;
+    // What SET lines have assigned so far, by name in lower case.
+    std::map<std::string, std::string> variables;
     std::istringstream in(configText);
     std::string raw;
     bool autoexec = false;
@@ -271,20 +411,37 @@
             continue;
         }
         if (!autoexec || line.empty()) continue;
-        std::vector<std::string> w = Words(line[0] == '@' ? line.substr(1) : line);
+        std::string text = Trim(line[0] == '@' ? line.substr(1) : line);
+        // ":name" is a label, and "::" is in common use for comments. This has to come before the
+        // command name is taken, which would reduce "::mount" to "mount".
+        if (!text.empty() && text[0] == ':') continue;
+        // Variables are replaced before the line is split, so a value may bring its own quotes.
+        std::vector<std::string> unknown;
+        text = Trim(WithoutRedirection(ExpandVariables(text, variables, unknown)));
+        // One IF may stand behind another, so this goes on until a different command comes.
+        bool conditional = false;
+        for (std::string rest = text; Lower(TakeWord(rest)) == "if"; rest = text) {
+            conditional = true;
+            text = AfterCondition(rest);
+        }
+        const std::vector<std::string> w = Words(text);
         if (w.empty()) continue;
-        std::string command = Lower(w[0]);
-        // Reduces a command given with a path to its name: "Z:\MOUNT.COM" becomes "mount.com",
-        // then "mount".
-        const size_t slash = command.find_last_of("\\/:");
-        if (slash != std::string::npos) command = command.substr(slash + 1);
-        if (command == "mount.com") command = "mount";
+        // SET is part of the shell and has no path, so the bare word is compared.
+        if (Lower(w[0]) == "set") {
+            SetVariable(text, conditional || !unknown.empty(), variables);
+            continue;
+        }
+        const std::string command = CommandName(w[0]);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (command == "imgmount") {
             notes.push_back(where + "a disk image (imgmount) is no host directory, left out");
             continue;
         }
         if (command != "mount") continue;
+        if (conditional) {
+            notes.push_back(where + "a mount under a condition (if) cannot be decided here, left out");
+            continue;
+        }
         std::vector<std::string> positional;
         bool unmount = false;
         std::string type;
@@ -306,6 +463,13 @@
             }
         }
         if (positional.empty()) continue;
+        // Only the letter and the path are checked for unknown variables. One in the value of an
+        // option, such as -label, does no harm to the table.
+        const std::string unknownLetter = UnknownIn(positional[0], unknown);
+        if (!unknownLetter.empty()) {
+            notes.push_back(where + unknownLetter + " has no known value in [autoexec], left out");
+            continue;
+        }
         std::string letter = positional[0];
         if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
@@ -325,6 +489,11 @@
             continue;
         }
         std::string path = positional[1];
+        const std::string unknownPath = UnknownIn(path, unknown);
+        if (!unknownPath.empty()) {
+            notes.push_back(where + unknownPath + " has no known value in [autoexec], left out");
+            continue;
+        }
         if (path == "~" || path.rfind("~/", 0) == 0) {
             const std::string home = Env("HOME");
             if (home.empty()) {
